The first start of an installed program always fills its own database with demo data at scale 1, whatever the installation is for. Anyone who wants a bigger database for a demonstration or a volume trial has no way to ask for one at that moment.

Let the environment variable `DEVADA_DEMO_SCALE` choose the scale, as a whole number from 1 to 10. When it is unset or empty, scale 1 still applies. Any other value should create no database and give a reason in French that quotes the value. A database that already exists stays as it is.

`createDefaultDatabaseIfAbsent` asks `defaultFile` which file the start-up will open. It returns an empty string when there is no such file to create or when the file already exists. Otherwise it creates the folder and calls `generate(file)`, which passes the literal 1 to `devada::db::generateDemoData`. That function takes the scale as a parameter, so the only thing fixing the size of a first database is this literal. Its header describes scale 1 as about 300 logins and 50,000 persons, which suits a quick look but not a volume trial.

The choice has to come from outside the program, because the database is created during start-up, before the user probably has any screen to answer on. An environment variable fits, since the program already reads `DEVADA_DATABASE` to choose another database. I could instead add a parameter to `createDefaultDatabaseIfAbsent`, but `Superviseur.cpp` calls it without arguments and would then have to find the value itself. An entry in the model's connection dictionary would also work, but it would mean changing an installed file for something that matters once. So `generate` receives the scale as an argument, and a small function, `demoScale`, reads the variable.

The main decision is what to do with a value that makes no sense. Falling back silently to scale 1 is tempting, but the first start happens only once for a given file. Someone who mistypes the value would get a small database, and correcting the variable afterwards would have no effect because the file would then exist. I prefer to refuse the value and create nothing, so that the next start with a corrected value still does the work. The function already answers a French reason when it fails, so the refusal needs no new channel to the caller.

I also want an upper limit. The header of this function gives about a second for scale 1, and the time and file size probably grow with the scale, while the start-up waits for `generate` to return. A slip such as 1000 for 10 could leave the program apparently frozen for a long time. Ten is a judgement rather than a limit I know of in `generateDemoData`. It is a named constant, so it is easy to move. If the generator itself refuses a scale by raising an exception derived from `std::exception`, the existing `catch` in `generate` turns it into a reason.

With `DEVADA_DEMO_SCALE=5` and no database file, the present code ignores the variable and calls `generateDemoData(db, 1)`. With the new code `demoScale` answers 5 and the call becomes `generateDemoData(db, 5)`. With `DEVADA_DEMO_SCALE=gros` the present code again builds a scale 1 database. The new code finds that `toInt` fails, `demoScale` answers `std::nullopt`, and the function returns a message that contains « gros » and the accepted range, 1 to 10. The values 0 and 11 parse as integers but fall outside the bounds, so they take the same path.

The order of the checks matters. The scale is read after the test for an empty or existing file, so a bad value left in the environment does not disturb a start that has nothing to create. It is read before `mkpath`, so a refusal does not leave an empty folder behind. Spaces around the number are trimmed, while a value made only of spaces is not empty for Qt and is refused like any other text.

The message quotes text that the user typed, and that text may contain something like `%3`. I therefore fill all four places with one multi-argument `arg` call, because chained calls would substitute inside the quoted value. The file's path goes through `QDir::toNativeSeparators`, as it does in the neighbouring messages.

A test should pin down the unset and the empty variable, which both give scale 1, then 1 and 10 as accepted bounds and 0, 11 and a word as refused values. For a refusal it should check that the reason quotes the value and that neither the file nor its folder appears. It should also check that an existing file with a bad value still gives an empty answer. Full generation at scale 10 may be slow, so the accepted upper bound perhaps belongs in a separate, longer run.

@@ -11,6 +11,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <exception>
+#include <optional>
 
 namespace devada::app {
 
@@ -31,9 +32,29 @@
     return QDir(ZELApplicationOC::defaultDatabaseFolder()).absoluteFilePath(own);
 }
 
-// Fills a new file with the demo data; the file appears under its name only once complete.
-// Answers the reason of a failure (empty: done).
-QString generate(const QString &file)
+// The environment variable that chooses the scale of the demo data made at the first start.
+const char kScaleVariable[] = "DEVADA_DEMO_SCALE";
+// The scale when the variable says nothing; also the smallest one.
+constexpr int kDefaultScale = 1;
+// The start-up waits for the data: a larger scale is taken for a typing error.
+constexpr int kLargestScale = 10;
+
+// The scale to create the database with: the variable's whole number, or the default scale
+// when it is unset or empty. Absent when its value is not a number within the limits.
+std::optional<int> demoScale()
+{
+    if (qEnvironmentVariableIsEmpty(kScaleVariable))
+        return kDefaultScale;
+    bool isNumber = false;
+    const int scale = qEnvironmentVariable(kScaleVariable).trimmed().toInt(&isNumber);
+    if (!isNumber || scale < kDefaultScale || scale > kLargestScale)
+        return std::nullopt;
+    return scale;
+}
+
+// Fills a new file with the demo data at `scale`; the file appears under its name only once
+// complete. Answers the reason of a failure (empty: done).
+QString generate(const QString &file, int scale)
 {
     const QString partial = file + QStringLiteral(".creation");
     const QString connection = QStringLiteral("devada-first-start");
@@ -46,7 +67,7 @@
             if (!db.open())
                 failure = db.lastError().text();
             else
-                devada::db::generateDemoData(db, 1);
+                devada::db::generateDemoData(db, scale);
         } catch (const std::exception &e) {
             failure = QString::fromUtf8(e.what());
         }
@@ -67,10 +88,17 @@
     const QString file = defaultFile();
     if (file.isEmpty() || QFileInfo::exists(file))
         return {};
+    // Refused before anything is created: the next start, with a right value, still does the work.
+    const std::optional<int> scale = demoScale();
+    if (!scale)
+        return QStringLiteral("Création de la base %1 impossible : DEVADA_DEMO_SCALE vaut « %2 », "
+                              "un nombre entier de %3 à %4 est attendu.")
+            .arg(QDir::toNativeSeparators(file), qEnvironmentVariable(kScaleVariable),
+                 QString::number(kDefaultScale), QString::number(kLargestScale));
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
         return QStringLiteral("Dossier %1 impossible à créer.")
             .arg(QDir::toNativeSeparators(QFileInfo(file).absolutePath()));
-    const QString failure = generate(file);
+    const QString failure = generate(file, *scale);
     if (!failure.isEmpty())
         return QStringLiteral("Création de la base %1 impossible : %2").arg(QDir::toNativeSeparators(file), failure);
     return {};
